A slot that a builder offers and no allocation takes should really be given back. Today, when one offer is made while another is running, the outer offer is forgotten and its untaken slot still counts as a placed object, so its block is never freed. Even without nesting, the space of an untaken slot is lost to the block. Offers should be able to nest, with an outer slot staying on offer during and after an inner one. An untaken slot should not hold its block, and its space should be usable again if nothing was placed behind it.

The offer mechanism is a single pair of thread-local variables, t_offeredSlot and t_offeredBytes. Offer overwrites both, AllocateStorage sets the pointer to null when it hands the slot out, and TakeBackOffer reads a null pointer as "somebody took it". That reading is correct while a thread has at most one offer open. As soon as a second offer starts inside the first, null can also mean that another offer has replaced this one.

OfferSlot reserves a slot with Next, passes it to Offer, runs the caller's callable and then calls TakeBackOffer, whether or not the callable throws. The callable is arbitrary code, so it may well build something that makes an offer of its own, from the same builder or from another. Nothing in Offer guards against that.

Take builder A offering a slot, and inside its callable builder B offering another, with no allocation taking either. At present B's Offer overwrites A's pointer, and B's TakeBackOffer sets it to null and decrements B's m_placed. A's TakeBackOffer then finds null and does nothing, so A's m_placed stays at 1. A's destructor releases kBuilderBias - 1, which leaves one reference for an object that does not exist, and the block stays allocated for good. If B's slot is taken, the outcome for A is the same.

There is a second, quieter loss. TakeBackOffer corrects m_placed but leaves m_next where Next put it. Suppose m_next is 1024 in a block with 32 bytes left, and a slot of 24 bytes with alignment 8 is offered. Next puts the slot at 1032 and moves m_next to 1056. If nobody takes the slot, a following object of the same size and alignment needs 32 bytes, finds 0 and gets the logic_error about the block being too small, although nothing occupies the space.

I want each offer to have its own record, so that TakeBackOffer can tell what happened to that particular slot. Because every Offer is paired with a TakeBackOffer on the same thread, offers end in the reverse of the order they began, and a thread-local stack fits. TakeBackOffer pops the top record, which has to belong to the builder calling it. A null slot in that record now means only that the slot was taken.

Saving the previous offer and restoring it afterwards would also work, but the saved values need somewhere to live between Offer and TakeBackOffer. Offer is static and receives just the slot and its size, and the Builder class has no member for such a thing. Writing the link into the free slot itself fails for small slots, since a slot may be shorter than a pointer and a size. A std::vector as the stack could throw while growing, and Offer is noexcept.

So I use a fixed array of kMaxOffers records, 8 of them, with a counter that keeps counting past the end. An offer made when 8 are already open is not recorded, so no allocation can reach its slot, and the callable simply gets a free outer slot that fits or else storage of its own. TakeBackOffer recognises that case from the counter and still decrements m_placed, so the block is not held. Its space is not recovered, which I accept for such deep nesting, because the alternative is a failure path inside a noexcept function.

AllocateStorage has to choose among several open offers. I search from the innermost outwards and take the first slot that is still free, large enough and suitably aligned. The contract of OfferSlot says that the slot goes to the first Allocator allocation on this thread that fits it, and an outer offer is still open while an inner one runs. The consequence is that an allocation too large for the inner slot may land in the outer one. That is safe, because the word before each slot names its own block and Free goes by that word. With no offer open, the search ends at once on a zero counter, and AllocateOne is called as before.

Giving back space is safe only when the slot is the last thing in its block. Next leaves m_next at the object's address plus its size rounded up to whole words, so TakeBackOffer can compute the same end from the recorded slot and size and compare it with m_next. If they are equal, m_next goes back to the slot's block word, kWordBytes before the slot. If something was placed behind the slot in the meantime, the addresses differ and just the count is corrected. Both functions must round in the same way, so the rounding moves into a small helper, wholeWords, which they share.

In the 24-byte example, the slot at 1032 ends at 1056, which equals m_next, so m_next returns to 1024 and the following object fits at 1032. Padding in front of the block word is not recovered, since the record holds just the slot. That costs a later object of the same or a larger alignment nothing, because rounding up from the block word reaches the same address.

Nested offers of one builder unwind properly too. From m_next at 1024, an outer slot of 16 bytes sits at 1032 and ends at 1048, and an inner slot of 24 bytes sits at 1056 and ends at 1080, both with alignment 8. If neither is taken, the inner one restores 1048, which is exactly the outer slot's end, and the outer one then restores 1024. If the inner slot is taken, m_next stays at 1080, the outer comparison fails, and the space in use is left alone.

Callers can notice that Fits may report more room after an untaken offer, and that the next object can sit where the unused slot was. Both agree with what those functions promise. Whether any code relies on the old placement still has to be checked, though I think it unlikely.

Tests should pin down an inner offer that is taken and one that is not, each followed by an allocation that receives the outer slot. They should also cover an untaken slot whose space is reused in a block sized for one object, a slot that has an object behind it and so keeps its space, and a callable that throws from the inner offer. Leaving an untaken outer slot under a leak checker shows that its block is freed. A nesting depth of 9, with the 8 recorded slots already taken, should confirm that the unrecorded offer falls back to separate storage.

@@ -1,8 +1,10 @@
 #include "base/sharedblock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace beacon::sharedblock {
 
@@ -16,13 +18,39 @@
 constexpr std::size_t kOneHeaderBytes = alignof(std::max_align_t);
 static_assert(kOneHeaderBytes >= Builder::kWordBytes);
 
-// The slot a builder offers to the next allocation of an Allocator on this thread.
-thread_local void* t_offeredSlot = nullptr;
-thread_local std::size_t t_offeredBytes = 0;
+// A slot a builder offers to the allocations of Allocators on this thread.
+struct SlotOffer
+{
+    void* slot = nullptr; // null once an allocation took it
+    std::size_t bytes = 0;
+};
+
+// The offers open on this thread, the innermost last: what runs under an offer may make offers of
+// its own. Those beyond kMaxOffers are counted but not recorded, so no allocation gets their slot.
+constexpr std::size_t kMaxOffers = 8;
+thread_local SlotOffer t_offers[kMaxOffers];
+thread_local std::size_t t_offerCount = 0;
+
+// The bytes an object of that size takes up in a block, without its block word and padding.
+constexpr std::size_t wholeWords(std::size_t bytes)
+{
+    return (bytes + Builder::kWordBytes - 1) / Builder::kWordBytes * Builder::kWordBytes;
+}
 
 Block*& blockWordOf(void* object)
 {
     return *(static_cast<Block**>(object) - 1);
+}
+
+// The innermost offered slot that fits, which is then no longer on offer; null if there is none.
+void* takeOffered(std::size_t size, std::size_t align) noexcept
+{
+    for (std::size_t i = std::min(t_offerCount, kMaxOffers); i > 0; --i) {
+        SlotOffer& offer = t_offers[i - 1];
+        if (offer.slot && size <= offer.bytes && reinterpret_cast<std::uintptr_t>(offer.slot) % align == 0)
+            return std::exchange(offer.slot, nullptr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +86,8 @@
 
 void* AllocateStorage(std::size_t size, std::size_t align)
 {
-    if (t_offeredSlot && size <= t_offeredBytes && reinterpret_cast<std::uintptr_t>(t_offeredSlot) % align == 0) {
-        void* slot = t_offeredSlot;
-        t_offeredSlot = nullptr;
+    if (void* slot = takeOffered(size, align))
         return slot;
-    }
     return AllocateOne(size);
 }
 
@@ -89,18 +114,30 @@
     release(m_block, kBuilderBias - m_placed);
 }
 
+// OfferSlot follows every Offer with a TakeBackOffer on the same thread, also when an exception
+// passes, so offers end in the reverse of the order they were made in.
 void Builder::Offer(void* slot, std::size_t size) noexcept
 {
-    t_offeredSlot = slot;
-    t_offeredBytes = size;
+    if (t_offerCount < kMaxOffers)
+        t_offers[t_offerCount] = {slot, size};
+    ++t_offerCount;
 }
 
 void Builder::TakeBackOffer() noexcept
 {
-    if (t_offeredSlot) {
-        t_offeredSlot = nullptr;
-        --m_placed; // unused: the block does not wait for it
+    --t_offerCount;
+    if (t_offerCount >= kMaxOffers) {
+        --m_placed; // not recorded, so nobody can have taken it
+        return;
     }
+    const SlotOffer offer = t_offers[t_offerCount];
+    if (!offer.slot)
+        return; // taken: whoever took it frees it
+    --m_placed; // unused: the block does not wait for it
+    // Its space is free again, from its block word on, unless something was placed behind it.
+    char* slot = static_cast<char*>(offer.slot);
+    if (slot + wholeWords(offer.bytes) == m_next)
+        m_next = slot - kWordBytes;
 }
 
 void* Builder::Next(std::size_t objectSize, std::size_t align)
@@ -110,12 +147,12 @@
     const std::uintptr_t step = align > kWordBytes ? align : kWordBytes;
     const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(m_next) + kWordBytes + step - 1) / step * step;
     const std::size_t used = (at - reinterpret_cast<std::uintptr_t>(m_next))
-                             + (objectSize + kWordBytes - 1) / kWordBytes * kWordBytes;
+                             + wholeWords(objectSize);
     if (std::size_t(m_end - m_next) < used)
         throw std::logic_error("shared block too small for the objects placed in it");
     void* object = m_next + (at - reinterpret_cast<std::uintptr_t>(m_next));
     blockWordOf(object) = m_block;
-    m_next += used;
+    m_next += used; // the object's end in whole words, by which TakeBackOffer knows the last slot
     ++m_placed;
     return object;
 }
